The tests for rejected HEX input cover only a few hand-picked kinds of damage. A non-digit is tried in just two positions of an otherwise empty record, a file is cut in only two places, and bad checksums are tried only under the default program area. Nothing loads a file whose data lies wholly in areas the loader ignores. Extend the tests to damage in each digit after the count field, a file cut short at any character, bad checksums in the other memory areas, and files holding only ignored data. A damaged file must never leave a usable image.

The rejection tests work from single examples. In the record test, the non-digit checks put 'G' in the second digit of the type field and a space in the last digit of the address field, both in records with no data bytes. The file tests reject a file that stops after one data record and another that stops inside the end record. The bad checksum loop places each bad record directly after program data. Each example is sound, but together they leave most positions in a record or a file untried.

The record case matters most where a non-digit replaces a zero. The existing comment says that 'G' would count as 0 and that the sum would then match, so the checksum alone cannot catch it. Today only the second type digit is checked this way with 'G'. A reader that handled the two digits of a byte differently could accept a bad first digit, and these checks would still pass.

I therefore take one valid record with data, ":02123400A5BC57", and damage one digit at a time from index 3 to the end. Each of those twelve digits is replaced once by a different hex digit and once by 'G'. For example, ":021234G0A5BC57" has 'G' in the first type digit, where the sum would still match if 'G' counted as 0. The present checks never offer such a record, whereas the sweep demands BL_ERR_CHECKSUM for it. Replacing a digit by another hex digit always changes the byte sum modulo 256, so that half must fail on the checksum itself. I also check that the undamaged record reads as BL_OK, so that the sweep cannot pass merely because its starting record is wrong.

I leave the count digits out of the sweep. A different count makes the reader expect a different number of bytes, so the outcome may be either a bad checksum or the end of the text. Pinning one status there would test the arithmetic of the example more than the reader. Starting at index 3 skips the mark and both count digits, and every remaining position then has one expected status.

For truncated files I use a small file with program data, an EEPROM upper word, EEPROM data and the end record, and cut it after every character short of the whole. The text is 60 characters long, so there are 59 cuts. A cut after the first 17 characters leaves one complete data record with its line end, and a cut after 59 leaves an end record that lacks its last digit. Both must give BL_ERR_EOF. The end record has no line end after it, because a file that lost only that line end would still be complete and would load.

Before each cut I load the whole file again and require BL_OK. The failed load then follows one that filled both the program and the EEPROM image, so ExpectNoImages checks that old images are dropped. Without that step, every cut after the first would start from a loader that had just failed, and the check would prove little. Writing about sixty tiny files twice over should cost next to nothing.

The checksum loop keeps its present case and gains the same bad records under upper words 0x0020, 0x00F0 and 0x0030. The last one is the interesting one, since a loader that ignores an area might be tempted to skip its records without checking them. The record reader probably verifies the checksum before the loader looks at the area, so the expected status is BL_ERR_CHECKSUM for all three words.

Finally, EEPROM and ID bytes without program bytes are already refused, but a file holding only ignored data is not tried. With Upper(0x0030) followed by two data bytes and the end record, there is still no program byte, so the load must give BL_ERR_EOF and the program extent must stay at INT_MIN. I add 0x0021 and 0xFFFF alongside 0x0030, so that an upper word next to the ID area and the highest possible one are covered too. The loader itself needs no change for any of this.

@@ -243,6 +243,19 @@
     EXPECT_EQ(ReadOne(":0000000G00").nStatus, BL_ERR_CHECKSUM);
     // A space in the address field must fail the same way as a non-digit.
     EXPECT_EQ(ReadOne(":00000 0000").nStatus, BL_ERR_CHECKSUM);
+
+    // Damages one digit at a time, from the address field to the checksum: once with another hex
+    // digit, once with a non-digit. The count field is left alone, since another count also
+    // changes the length the reader expects.
+    const std::string strRecord = Data(0x1234, {0xA5, 0xBC});
+    EXPECT_EQ(ReadOne(strRecord).nStatus, BL_OK);
+    for (std::size_t n = 3; n < strRecord.size(); ++n)
+        for (char c : {strRecord[n] == '0' ? '1' : '0', 'G'})
+        {
+            std::string strBad = strRecord;
+            strBad[n] = c;
+            EXPECT_EQ(ReadOne(strBad).nStatus, BL_ERR_CHECKSUM) << strBad;
+        }
 }
 
 // --- Whole files -----------------------------------------------------------------------------
@@ -266,6 +279,17 @@
     EXPECT_EQ(Load(Lines({Data(0, {1, 2})})), BL_ERR_EOF);
     ExpectNoImages();
     EXPECT_EQ(Load(Lines({Data(0, {1, 2}), ":000000"})), BL_ERR_EOF); // cut inside the end record
+
+    // A file cut after any of its characters fails the same way. The end record has no line end
+    // here, so even the longest cut lacks a digit of it.
+    const std::string strWhole = Lines({Data(0, {1, 2}), Upper(0x00F0), Data(0, {3})}) + END;
+    for (std::size_t n = 1; n < strWhole.size(); ++n)
+    {
+        // The whole file is loaded first, so that there are images for the failed load to drop.
+        ASSERT_EQ(Load(strWhole), BL_OK);
+        EXPECT_EQ(Load(strWhole.substr(0, n)), BL_ERR_EOF) << "cut after " << n;
+        ExpectNoImages();
+    }
 }
 
 TEST_F(HexFileTest, NothingAfterTheEndRecordIsRead)
@@ -329,6 +353,13 @@
         EXPECT_EQ(Load(Lines({Data(0, {1, 2}), strBad, Data(4, {3}), END})), BL_ERR_CHECKSUM)
             << strBad;
         ExpectNoImages();
+        // The same holds in the ID and EEPROM areas, and under 0x0030, whose data is ignored.
+        for (int nWord : {0x0020, 0x00F0, 0x0030})
+        {
+            EXPECT_EQ(Load(Lines({Data(0, {1, 2}), Upper(nWord), strBad, END})), BL_ERR_CHECKSUM)
+                << nWord << " " << strBad;
+            ExpectNoImages();
+        }
     }
 }
 
@@ -426,6 +457,13 @@
     EXPECT_EQ(Load(Lines({Upper(0x00F0), Data(0, {1}), Upper(0x0020), Data(0, {2}), END})),
               BL_ERR_EOF);
     ExpectNoImages();
+    // Nor are bytes under upper words that select no area at all.
+    for (int nWord : {0x0021, 0x0030, 0xFFFF})
+    {
+        EXPECT_EQ(Load(Lines({Upper(nWord), Data(0, {1, 2}), END})), BL_ERR_EOF) << nWord;
+        EXPECT_EQ(m_loader.m_nProgramExtent, INT_MIN) << nWord;
+        ExpectNoImages();
+    }
     EXPECT_EQ(Load(Lines({Data(0x0800, {}), END})), BL_ERR_EOF); // program records without bytes
     ExpectNoImages();
     // More than the 16 ID locations.
